The check of Oracle's row limit in the joined-conditions test is too weak. It only reads the limit as always true, so a limit that binds to one side of a condition's own OR still passes, and so does a statement that keeps its TOP. Nothing checks that a statement without a TOP of its own comes back unchanged, or that a TOP in a literal or a sub-query is left alone. Please cover these cases, and report the row limit separately from the look-ups and row finders. An unexpected message box must still fail any of these tests.

The present test walks the existing conditions once and checks three things in the same loop body: look-ups, the rows a condition finds, and the statement that `FilasComoRownum` returns. For the last one it builds a `SELECT TOP 1000 CODIGO` statement and asks that `ROWNUM` is a word of the result. It then replaces `ROWNUM <= 1000` with `1 = 1` and compares the codes read with `c.admite`.

The weakness is the value chosen for the limit. A condition that is always true is neutral under AND, so it hides where the limit was joined. The comparison proves that the result is a valid statement and that the caller's condition survived. It does not prove that the limit applies to the whole condition, which is the property that matters on Oracle.

The condition named "top-level OR" shows this. It reads `Dada_De_Baja = 0 OR RAZON_SOCIAL LIKE 'ELEC%'` and allows P01, P03, P04, P05, P06 and P07. Suppose the limit were appended without parentheses. AND binds tighter than OR, so with `1 = 1` the statement still returns those six codes and the present check passes. With `1 = 0` the same faulty statement returns P01, P03, P04, P06 and P07, because the left side of the OR escapes the limit. A correctly joined limit returns no rows at all. I therefore read each statement twice, once with the limit true and once with it false, and expect an empty list the second time.

The second gap is the TOP itself. `FilasComoRownum` is documented as leaving out the statement's own TOP and joining `ROWNUM <= n` in its place. If it added the limit but kept `TOP 1000`, the engine that runs the test would most likely accept the statement, and a limit of 1000 is far above the eight supplier rows, so the codes would match. Oracle has no TOP, so that statement would fail there. None of the existing conditions contains the word TOP, so asking `hasWord` for it and expecting false is exact in every pass of the loop.

The opposite direction also needs a check. The same documentation says that a statement without a TOP of its own is returned as it is, and that a TOP inside a literal or a sub-query never counts. For the first part I pass each condition's statement through `FilasComoRownum` without a TOP and compare the whole text. For the second I use one statement that holds `'TOP 5'` as a literal and `SELECT TOP 2 CODIGO` in a sub-query. Without its own TOP it must come back identical. With `TOP 1000` in front, the result must lose `TOP 1000`, gain `ROWNUM <= 1000` and keep both the literal and the complete sub-query text. I compare text here and do not run the statement, because the question is which words are replaced, and the rows would add nothing to that.

I considered only adding the false reading to the existing loop, which would be the smallest change. But the limit is a pure text transformation, while the look-ups go through `DB_Dll`, and a failure in one says nothing about the other. With the limit in tests of its own, a failing test name tells which of the two broke. The look-ups and row finders stay together in the first test with their checks as they are, and its name no longer mentions the limit.

The statements no longer need to be assembled by hand. `testsupport::sentenciaCon` already builds a statement around each condition, including an ORDER BY for the one marked `ordenada`. It selects RAZON_SOCIAL beside CODIGO and orders by RAZON_SOCIAL instead of CODIGO. That should not affect the comparison, because `codigos` reads the CODIGO field by name and probably sorts what it reads. Replacing the leading six characters, `SELECT`, with `SELECT TOP 1000` gives the limited form, and the untouched text serves the check without a TOP.

The loop over `boxes()` at the end of the present test has to be kept for every test after the split. I move it to a `TearDown` of the fixture, where it runs before `DataTest::TearDown` releases the scripted services. `SetUp` clears the records as its last step, so only boxes shown by the test body count, as today. Any later test on this fixture gets the same check without repeating the loop.

No production code changes. The new expectations come from the documented contract of `FilasComoRownum` and from this file's own statement that the rows found are exactly those both conditions allow. None of them is implied by a passing check today, and a failure of the empty result for `1 = 0` would mean that the limit does not cover the caller's whole condition.

@@ -1,7 +1,8 @@
 // A condition a caller hands the data layer joined to the statement's own (plain, with
 // an OR of its own, a comment at its end, a final ";", a sub-query, beside an ORDER BY):
 // a value looked up by key, the rows a condition finds, and Oracle's row limit. The
-// rows found are exactly those both allow, read on a generated database.
+// rows found are exactly those both allow, read on a generated database. The limit
+// stands for the statement's own TOP alone, never for one of a literal or a sub-query.
 #include "data_fixture.h"
 
 #include "data/filas_oracle.h"
@@ -21,6 +22,14 @@
         scripted.clearRecords();
     }
 
+    // No test here expects a box.
+    void TearDown() override
+    {
+        for (const auto &b : boxes())
+            ADD_FAILURE() << b.text.toStdString();
+        DataTest::TearDown();
+    }
+
     static QStringList codigos(const QString &sql)
     {
         QStringList out;
@@ -35,7 +44,7 @@
     }
 };
 
-TEST_F(CondicionesDatosTest, ValueLookupsRowFindersAndOraclesLimitJoinTheCallersCondition)
+TEST_F(CondicionesDatosTest, ValueLookupsAndRowFindersJoinTheCallersCondition)
 {
     data::DB_Dll &db = data::gDB();
     for (const CondicionExistente &c : testsupport::condicionesExistentes()) {
@@ -64,17 +73,41 @@
             halladas << rs->fields().Item(QStringLiteral("CODIGO")).Value().toString().trimmed();
         halladas.sort();
         EXPECT_EQ(halladas, testsupport::ordenadas(c.admite));
-        // Oracle's row limit joins the statement's own condition: the limit is a word of
-        // the statement (never inside its comment) and, read as always true, the rows are
-        // those of the condition.
-        const QString oracle = data::FilasComoRownum(QStringLiteral("SELECT TOP 1000 CODIGO FROM VT_PROVEEDORES WHERE ")
-                                                     + condicion
-                                                     + (c.ordenada ? QStringLiteral(" ORDER BY CODIGO") : QString()));
+    }
+}
+
+// Oracle's row limit joins the statement's own condition: the limit is a word of the
+// statement (never inside its comment) and takes the place of its TOP. Read as always
+// true, the rows are those of the condition; read as always false there are none, not
+// even those one side of an OR allows.
+TEST_F(CondicionesDatosTest, OraclesLimitJoinsTheWholeCondition)
+{
+    for (const CondicionExistente &c : testsupport::condicionesExistentes()) {
+        SCOPED_TRACE(c.nombre);
+        const QString sentencia = testsupport::sentenciaCon(c);
+        const QString oracle =
+            data::FilasComoRownum(QString(sentencia).replace(0, 6, QStringLiteral("SELECT TOP 1000")));
         EXPECT_TRUE(ado::tsql::hasWord(oracle, "ROWNUM")) << oracle.toStdString();
-        EXPECT_EQ(codigos(QString(oracle).replace(QStringLiteral("ROWNUM <= 1000"), QStringLiteral("1 = 1"))),
-                  testsupport::ordenadas(c.admite))
-            << oracle.toStdString();
+        EXPECT_FALSE(ado::tsql::hasWord(oracle, "TOP")) << oracle.toStdString();
+        const auto leida = [&oracle](const QString &limite) {
+            return codigos(QString(oracle).replace(QStringLiteral("ROWNUM <= 1000"), limite));
+        };
+        EXPECT_EQ(leida(QStringLiteral("1 = 1")), testsupport::ordenadas(c.admite)) << oracle.toStdString();
+        EXPECT_EQ(leida(QStringLiteral("1 = 0")), QStringList()) << oracle.toStdString();
+        // Without a TOP of its own the statement comes back as it is.
+        EXPECT_EQ(data::FilasComoRownum(sentencia), sentencia);
     }
-    for (const auto &b : boxes())
-        ADD_FAILURE() << b.text.toStdString();
 }
+
+TEST_F(CondicionesDatosTest, OraclesLimitLeavesTheTopOfALiteralAndOfASubQuery)
+{
+    const QString resto = QStringLiteral("CODIGO FROM VT_PROVEEDORES WHERE RAZON_SOCIAL <> 'TOP 5' "
+                                         "AND CODIGO IN (SELECT TOP 2 CODIGO FROM VT_PROVEEDORES)");
+    const QString sinTope = QStringLiteral("SELECT ") + resto;
+    EXPECT_EQ(data::FilasComoRownum(sinTope), sinTope);
+    const QString oracle = data::FilasComoRownum(QStringLiteral("SELECT TOP 1000 ") + resto);
+    EXPECT_FALSE(oracle.contains(QStringLiteral("TOP 1000"))) << oracle.toStdString();
+    EXPECT_TRUE(oracle.contains(QStringLiteral("ROWNUM <= 1000"))) << oracle.toStdString();
+    EXPECT_TRUE(oracle.contains(QStringLiteral("'TOP 5'"))) << oracle.toStdString();
+    EXPECT_TRUE(oracle.contains(QStringLiteral("(SELECT TOP 2 CODIGO FROM VT_PROVEEDORES)"))) << oracle.toStdString();
+}
